PrintScreen overwrites an existing picture once the start folder holds orbita-001.png to orbita-1000.png, so a player silently loses an earlier screenshot. Each screenshot should get a number whose name is still unused there, counting a dangling link as used, however many pictures there are.

The OnPrintScreen handler counts screenshotNumber_ up and builds an orbita-%03d.png name in the start directory until access says that the name is free. The loop has a second way out, though: it also stops when screenshotNumber_ is no longer below 1000. Nothing after the loop checks which condition ended it, so the handler passes a name that is already taken to saveRgb565Png, and the old picture is probably replaced without a word.

Take a fresh run with orbita-001.png to orbita-1000.png in the folder. The first press counts to 1000, finds that file present, stops because 1000 < 1000 is false, and saves over orbita-1000.png. The next press goes to 1001 and accepts that name without regard to whether it exists. With the new search the first press goes on to orbita-1001.png, or to the next free number after it. A folder that holds only orbita-001.png gives orbita-002.png both before and after.

I considered keeping the limit and reporting a failure through outputFailed when it is reached. That would protect the old files, but it would refuse screenshots for no good reason: %03d is a minimum width, so 1001 simply prints with four digits, and name has ample room. The search needs no limit to end either, because a folder holds a finite number of files. I therefore give the search a member function of its own that returns only when looking up a name fails, as it does for an unused one, and the handler is left with writing the picture. I also ask lstat instead of access. access follows links, so a link whose target is missing looks free, although the name is in use; lstat sees the link itself, and sys/stat.h is already included.

If the folder cannot be searched, lstat fails just as access does, so the loop ends and the write reports its reason through outputFailed as today. Numbers still continue from the last one used in the run. A test should fill a folder with 1000 numbered files, trigger OnPrintScreen after a frame has been presented, and check that orbita-1000.png is unchanged and orbita-1001.png appears. A second case should place a dangling link at orbita-001.png and expect orbita-002.png.

@@ -271,13 +271,7 @@
         form_->OnPrintScreen = [this] {
             const std::vector<uint16_t>& frame = backEnd_.lastPresented();
             if (frame.size() < static_cast<size_t>(platform::kFrameWidth) * platform::kFrameHeight) return;
-            std::string path;
-            do {
-                char name[32];
-                std::snprintf(name, sizeof name, "orbita-%03d.png", ++screenshotNumber_);
-                path = name;
-                makeAbsolute(path, startDirectory_);
-            } while (access(path.c_str(), F_OK) == 0 && screenshotNumber_ < 1000);
+            const std::string path = freeScreenshotPath();
             std::string reason;
             if (!platform::saveRgb565Png(path, platform::kFrameWidth, platform::kFrameHeight, frame.data(), &reason))
                 driver_.outputFailed(path, reason);
@@ -338,6 +332,19 @@
     int status() const { return status_; }
 
 private:
+    // The start folder's next orbita-NNN.png that names nothing yet, not even a dangling link,
+    // so that no picture already there is written over. Past 999 the number takes a fourth digit.
+    std::string freeScreenshotPath() {
+        for (;;) {
+            char name[32];
+            std::snprintf(name, sizeof name, "orbita-%03d.png", ++screenshotNumber_);
+            std::string path = name;
+            makeAbsolute(path, startDirectory_);
+            struct stat st {};
+            if (lstat(path.c_str(), &st) != 0) return path;
+        }
+    }
+
     static Driver* timedDriver;  // the driver the set-up observer reports to
     Driver& driver_;
     const Options& o_;
